A repeat-forever placed in a Spawn next to a longer action does nothing today. The spawn only hands it progress values, which a repeat-forever ignores, and then stops it once one round's time has passed. Effects such as a sprite that keeps spinning while it moves therefore need a second action, started and stopped by hand.

Let a repeat-forever inside a spawn loop at its normal speed alongside the other parts until the spawn ends or is stopped. The spawn's duration should stay as it is now, with a repeat-forever counting as one round.

Spawn::update() turns its progress into seconds, divides that by each part's duration and passes the result to the part's update(). When the fraction reaches 1, the part is marked in finished_, gets update(1) and is stopped. This suits parts with a real end, but not RepeatForever: its update() is an empty override, and it advances only through step(). Its getDuration() is the length of one round, so the spawn also takes it for finished after that round.

Take a spawn of a 2-second MoveBy and a RepeatForever around a RotateBy of 0.5 seconds and 90 degrees. At t = 0.125, e is 0.25 and lt for the loop is 0.5, so the loop gets update(0.5) and the node does not turn. At t = 0.25, lt is 1, so the loop is marked, updated to no effect and stopped. The move carries on for another 1.5 seconds without any rotation.

The spawn has to step such a part by the time that has passed since its previous frame. Spawn stores no previous time, but it does not need to, because an ActionInterval exposes getElapsed(), which goes back to zero when the action starts, and RepeatForever adds each positive delta to it. The step is therefore e minus the loop's own elapsed time. In the example, the first frame steps by 0.25 and the next, at e = 0.5, by 0.25 again. By e = 2 the loop has made four rounds, which is 360 degrees. Since each delta is measured against what the loop has really accumulated, rounding in one frame is corrected in the next instead of building up.

I considered giving RepeatForever an update() that does something, but a fraction of one round is the wrong input: the spawn caps it at 1 and then stops the part, so later rounds could not be expressed. Stepping from the spawn keeps the loop's own handling of rounds and leftover time in one place.

The spawn also needs to know which parts are loops. isForever() answers that with a dynamic_cast, which I would rather not run for every part on every frame. finished_ already holds one byte per part and is reset on each start, so it can carry a third state. I name the three values kPartRunning, kPartFinished and kPartForever, and choose between the first and the last in startWithTarget(). The tests in stop() and update() that treat any non-zero byte as finished then have to compare with kPartFinished; otherwise a loop would be skipped in both places.

A loop is not marked finished in update(). An ease around the spawn may pass progress above 1 and come back, and stopping the loop at the first such value would cut it short. It keeps its mark, so Spawn::stop() ends it like any other part still running. If progress falls, say from e = 1.9 to e = 1.8, the difference is negative and std::max makes the step 0, so the loop waits until the spawn's time catches up. If a call-back inside the loop stops the spawn, stop() marks all parts finished and clears the target, and the check at the top of the loop skips the rest; no mark is written after the step.

The duration calculation stays as it is. A loop contributes one round, so a spawn whose only part is a one-second loop still lasts one second, and existing sequences around spawns keep their timing. What a caller will notice is that a loop already sitting in a spawn now moves its node. A loop with an instant body, whose duration is 0, was marked finished on the first update; now it is stepped on each update of the spawn, and RepeatForever runs such a body once per step.

Tests should use the move-and-rotate example: the node turns during the first round, keeps turning after 0.5 seconds, and reaches about 360 degrees as the move ends at 2 seconds. They should also check that the spawn's duration is still 2, that nothing turns after the spawn stops, that a call-back in the loop may stop the spawn, and that a restarted spawn loops again from zero.

@@ -693,6 +693,12 @@
 
 // ---- Spawn ---------------------------------------------------------------------------------
 
+// What finished_ holds for each part. A repeat-forever is recognised once per start, so that the
+// per-frame loop needs no cast.
+static constexpr uint8_t kPartRunning = 0;
+static constexpr uint8_t kPartFinished = 1;
+static constexpr uint8_t kPartForever = 2; // running, and loops until the spawn itself stops
+
 RefPtr<Spawn> Spawn::create(const FiniteActions& actions) {
     auto a = makeRef<Spawn>();
     a->initWithActions(actions);
@@ -710,28 +716,30 @@
     for (auto& a : actions) {
         if (!a) continue;
         actions_.push_back(a);
-        // The longest part sets the duration; shorter ones finish early and then rest.
+        // The longest part sets the duration; shorter ones finish early and then rest. A
+        // repeat-forever counts as one round here, but loops on for as long as the spawn runs.
         longest = std::max(longest, a->getDuration());
     }
-    finished_.assign(actions_.size(), 0);
+    finished_.assign(actions_.size(), kPartRunning);
     ActionInterval::initWithDuration(longest);
     return true;
 }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Clears the marks of an earlier run, since update() and stop() skip marked parts.
-    std::fill(finished_.begin(), finished_.end(), 0);
+    // Replaces the marks of an earlier run, since update() and stop() skip finished parts.
+    for (size_t i = 0; i < actions_.size(); ++i)
+        finished_[i] = isForever(actions_[i].get()) ? kPartForever : kPartRunning;
     for (auto& a : actions_)
         a->startWithTarget(target);
 }
 
 void Spawn::stop() {
-    // Finished parts were already stopped in update().
+    // Finished parts were already stopped in update(); a repeat-forever always ends here.
     for (size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_[i]) actions_[i]->stop();
+        if (finished_[i] != kPartFinished) actions_[i]->stop();
     // Marking them all also makes an update() loop that is still under way skip the rest.
-    std::fill(finished_.begin(), finished_.end(), 1);
+    std::fill(finished_.begin(), finished_.end(), kPartFinished);
     ActionInterval::stop();
 }
 
@@ -741,14 +749,22 @@
     double e = static_cast<double>(t) * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         // Tested for each part, as a call-back in an earlier one may have stopped the spawn.
-        if (finished_[i] || !target_) continue;
+        if (finished_[i] == kPartFinished || !target_) continue;
         FiniteTimeAction* a = actions_[i].get();
+        if (finished_[i] == kPartForever) {
+            // Ignores progress, so it is stepped by the time it lags behind the spawn. With e =
+            // 0.5 after 0.3 seconds of its own it gets 0.2. When an ease goes back in time, the
+            // step is 0 and the loop waits for the spawn to catch up.
+            auto* loop = static_cast<RepeatForever*>(a);
+            loop->step(static_cast<float>(std::max(0.0, e - loop->getElapsed())));
+            continue;
+        }
         double d = a->getDuration();
         double lt = d > 0 ? e / d : 1;
         if (lt >= 1 && t >= 0) {
             // Set before the update, so that a stop() from within a call-back does not also stop
             // this part.
-            finished_[i] = 1;
+            finished_[i] = kPartFinished;
             a->update(1);
             a->stop();
         } else {
